The performance-report test says that a report comes every N frames with skipped frames included, but it only exercises a run whose frames are drawn, so the skipped-frame half of that rule is unchecked. Please cover a run of skipped frames, and runs that end before a reporting period is full. Also check that a skip request from one run of the test application does not affect the next run in the same process. Setting up a run with a chosen frame count, skipping and extra switches should be short, and should leave the test application's settings ready for the next test.

The need starts with a comment in `FormatAndCadence`. It says there is one report every N frames, "skipped frames included". The lines below it set `test_app_quit_after` to 5, pass `-perf_timing 2` and expect two reports. They never assign `test_app_skip_frames`, and the skip test sets that variable back to false after its own run. The five frames are therefore drawn ones, and the second half of the comment is a claim that no check supports.

That half matters because skipping is the natural way for the cadence to go wrong. If the frame count behind the report were advanced only on the path that draws, an application that skips most frames would report rarely or not at all. The present expectation of two reports from five drawn frames would still pass. A run of five skipped frames at the same cadence separates the two behaviours: it gives two reports if skipped frames count and none if they do not.

The second gap is at the short end. Five frames at a cadence of 2 show two whole periods with one frame left over, but nothing shows a run that never completes a period. I want one frame at a cadence of 2 to give zero reports, and three frames to give one. Together with the existing case, this pins the rule that a partial period is silent, both when it is the whole run and when it follows a full one.

The third case belongs to the frame loop itself. The skip test runs two skipped frames and expects `init update update exit `, but no single test follows a skipped run with a drawn one. Whether that sequence is exercised today depends on which tests share a process and in what order they run. Placing a skipped single-frame run directly before a drawn one makes the sequence explicit: the first should record `init update exit ` and the second `init update draw exit `.

Writing these cases in the present style would be costly. The two `FrameLoop` tests and the cadence check each build the home folder, the argument strings and the pointer array, set the application's globals and call `tesk_main`. Five more runs would mean five more copies of that block. I therefore put the run into one helper, `run_app`, which takes the frame count, whether to skip, and any extra switches, and returns the recorded callbacks. Each existing check keeps its expected value and only reaches it through the helper.

There is also an inconsistency that the helper settles. The cadence check puts `test_app_quit_after` back to 1 and says that the other tests assume a single-frame run, yet the two `FrameLoop` tests leave it at 2. The skip test resets `test_app_skip_frames` but not the frame count. `run_app` sets both before the run, then returns the frame count to 1 and skipping to false afterwards. I choose those fixed values over saving and restoring the previous ones, because they are the values that the present tests already state as the wanted resting state.

`test_app_calls` needs the same care. The `FrameLoop` tests clear it before running, but the cadence check does not, since it never reads it. The helper clears it on each run, so the returned string describes that run alone. It is returned by value, which lets a test compare two runs in succession without the second overwriting the first result. The first test also checks that `tesk_inited` is 0 after the run, and that check stays where it is.

Pointer lifetime is the one detail that could go wrong in shared code. The `char*` array points into the strings in `args`, so those strings have to outlive the call that uses the array. I make a small `argv_for` that takes the vector by non-const reference, which rules out passing a temporary by accident, and its comment states the lifetime rule. In `run_app` the strings are a local that lives until after `tesk_main` returns. `process` builds the same array in the same way, so it uses `argv_for` too, and its behaviour stays as it is.

For the reports I add `count_perf_reports`, which wraps the standard output capture and the search for `[tesk]`. The search keeps its present form: it advances by one position after each hit, so each occurrence is counted once. The extra switches become `-perf_timing` and the cadence as text. With 5 frames, no skipping and a cadence of 2, this gives the two reports that the test expects today.

Several reporting runs in one process raise a question that a single run does not. The framework exposes `perf_timing_frame`, which by its name is probably the position within the current period. If that value survives a run, five frames at a cadence of 2 would leave one frame behind, and a following one-frame run would complete the period and print a report where the test expects zero. I have not confirmed whether start-up resets it. `count_perf_reports` sets it to 0 before each run, which is harmless if start-up does reset it and necessary if it does not.

Setting that counter to 0 means these tests say nothing about whether a partial period carries over from one run of the program to the next. I accept that, because the rule under test concerns the frames within one run, and a result that depended on test order would be worse. I leave the stage counters alone in the helper. The format test already shows that a stage with zero samples prints as 0.000, so a skipped run with no draw samples should not upset the report line.

I considered extending `FormatAndCadence` with the new runs, but it already checks two things, and a failure there would not say which rule broke. Separate tests named after skipped frames and partial periods make a failure readable by name. I also considered a fixture class with set-up and tear-down. It would reset the globals between tests, but not between two runs inside one test, which is exactly what the skip sequence and the partial-period test need.

A frame count of 0 is a trap, because the test application then never asks to quit and `tesk_main` would not return. I do not add a guard for it. The comment on `run_app` says that the count must be at least 1, and the callers here pass 1, 2, 3 or 5. The helper takes the frame count without a default so that each test states how long its run is.

The tests should therefore pin down these results. Two drawn frames still give `init update draw update draw exit `, and two skipped ones `init update update exit `. A skipped run followed by a drawn one gives each its own sequence. At a cadence of 2, five frames give two reports whether drawn or skipped, one frame gives none and three give one. The skipped-frame expectation rests on the rule stated in the present comment, so if it ever fails, either the loop or that rule has changed.

@@ -19,6 +19,45 @@
     return dir.string();
 }
 
+// The argument array for tesk_main and tesk_process_arguments. Its pointers point into the strings
+// in args, which must stay alive until the call that uses the array returns.
+std::vector<char*> argv_for(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    return argv;
+}
+
+// Runs tesk_main once, headless, and returns the application's callbacks in order. frames must be
+// at least 1, since with 0 the application never quits.
+std::string run_app(int frames, bool skip_frames = false, const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args = {"qubi6", "-headless", "-home", temp_home()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    std::vector<char*> argv = argv_for(args);
+    test_app_calls.clear();
+    test_app_quit_after = frames;
+    test_app_skip_frames = skip_frames;
+    tesk_main((int)argv.size(), argv.data());
+    // Restores the drawn single-frame run that the other tests assume.
+    test_app_quit_after = 1;
+    test_app_skip_frames = false;
+    return test_app_calls;
+}
+
+// Runs the application with a performance report every `cadence` frames and counts the reports.
+size_t count_perf_reports(int frames, bool skip_frames, int cadence) {
+    // An earlier run may have ended inside a period; this one starts at the beginning of one.
+    perf_timing_frame = 0;
+    testing::internal::CaptureStdout();
+    run_app(frames, skip_frames, {"-perf_timing", std::to_string(cadence)});
+    std::string out = testing::internal::GetCapturedStdout();
+    size_t reports = 0;
+    // Moving past each hit counts every "[tesk]" once.
+    for (size_t at = 0; (at = out.find("[tesk]", at)) != std::string::npos; at++)
+        reports++;
+    return reports;
+}
+
 // Runs tesk_process_arguments over a fresh default tconfig.
 void process(std::vector<std::string> args) {
     // Each call starts from defaults, so a switch left over from an earlier call can't reach the
@@ -26,42 +65,18 @@
     // switches.
     tesk_config_default();
     args.insert(args.begin(), "qubi6");
-    // The pointers point into the strings in args, which must stay alive until
-    // tesk_process_arguments returns.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
+    std::vector<char*> argv = argv_for(args);
     tesk_process_arguments((int)argv.size(), argv.data());
 }
 
 TEST(FrameLoop, CallsInitUpdateDrawExitInOrder) {
-    std::string home = temp_home();
-    std::vector<std::string> args = {"qubi6", "-headless", "-home", home};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    test_app_calls.clear();
     // Two frames before quitting give exactly two update/draw pairs between init and exit.
-    test_app_quit_after = 2;
-    test_app_skip_frames = false;
-    tesk_main((int)argv.size(), argv.data());
-    EXPECT_EQ(test_app_calls, "init update draw update draw exit ");
+    EXPECT_EQ(run_app(2), "init update draw update draw exit ");
     EXPECT_EQ(tesk_inited, 0);
 }
 
 TEST(FrameLoop, SkippedFrameIsNotDrawn) {
-    std::string home = temp_home();
-    std::vector<std::string> args = {"qubi6", "-headless", "-home", home};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    test_app_calls.clear();
-    test_app_quit_after = 2;
-    test_app_skip_frames = true;
-    tesk_main((int)argv.size(), argv.data());
-    // Reset at once so later tests that run tesk_main get drawn frames again.
-    test_app_skip_frames = false;
-    EXPECT_EQ(test_app_calls, "init update update exit ");
+    EXPECT_EQ(run_app(2, true), "init update update exit ");
 }
 
 TEST(FrameLoop, ExitTwiceOrBeforeInitDoesNothing) {
@@ -72,6 +87,12 @@
     EXPECT_EQ(tesk_exit(), 0);
     EXPECT_EQ(tesk_exit(), 0);
     EXPECT_EQ(test_app_calls, "");
+}
+
+TEST(FrameLoop, SkipRequestEndsWithItsRun) {
+    EXPECT_EQ(run_app(1, true), "init update exit ");
+    // The next run in the same process draws its frame again.
+    EXPECT_EQ(run_app(1), "init update draw exit ");
 }
 
 TEST(PerfReport, FormatAndCadence) {
@@ -86,24 +107,20 @@
     tesk_format_perf_report(line, sizeof line);
     EXPECT_STREQ(line, "[tesk]  0.500[ 1.500]  1.500[ 2.000]  0.000[ 0.000]  0.000[ 0.000]   2/4\n");
 
-    // One report every N frames, skipped frames included.
-    std::string home = temp_home();
-    std::vector<std::string> args = {"qubi6", "-headless", "-home", home, "-perf_timing", "2"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    // Five frames at a cadence of 2 hold two whole periods, hence the two reports expected.
-    test_app_quit_after = 5;
-    testing::internal::CaptureStdout();
-    tesk_main((int)argv.size(), argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    // Restores the single-frame run that the other tests assume.
-    test_app_quit_after = 1;
-    size_t reports = 0;
-    // Moving past each hit counts every "[tesk]" once.
-    for (size_t at = 0; (at = out.find("[tesk]", at)) != std::string::npos; at++)
-        reports++;
-    EXPECT_EQ(reports, 2u);
+    // One report every N frames. Five frames at a cadence of 2 hold two whole periods, hence the
+    // two reports expected.
+    EXPECT_EQ(count_perf_reports(5, false, 2), 2u);
+}
+
+TEST(PerfReport, SkippedFramesCountTowardsCadence) {
+    // The same two periods as with drawn frames.
+    EXPECT_EQ(count_perf_reports(5, true, 2), 2u);
+}
+
+TEST(PerfReport, PartialPeriodIsNotReported) {
+    // One frame does not fill a period of 2; three fill it once and leave one frame over.
+    EXPECT_EQ(count_perf_reports(1, false, 2), 0u);
+    EXPECT_EQ(count_perf_reports(3, false, 2), 1u);
 }
 
 TEST(Switches, EdgeCases) {
